A bridge request that is cancelled while it prepares an action version does not always end as cancelled. If its manifest fetch or install fails with another error at that moment, the preview logs a skip and completes normally, and an explicit install reports that error or "action_version_unavailable". A cancelled director pack lookup can look like a pet without a pack. Callers then carry on with work nobody wants. Once such a request is cancelled, it should end cancelled in these cases and start no further install or playback. Requests that are not cancelled should behave as they do today.

Cancellation here is cooperative. A child task shares its parent's stop token, but nothing forces the child to report a stop as `TaskCancelled`. A download that is torn down may just as well throw a transfer failure, and a cache read may fail in its own words. The question for each of these functions is therefore whether it looks at the request's own state before it interprets what came back. At present they mostly do not.

The preview is the clearest case. Its `try` block has a handler that rethrows `TaskCancelled`, followed by two general handlers that store a text in `skipped`. After the block, a non-empty text is logged and the coroutine ends normally. The only explicit check sits inside `if (result)`, so it runs only when the install succeeded and produced something. A cancelled request that fails in any other way is taken for a courtesy that did not work out.

Take a preview request whose pet has no director pack, cancelled during the manifest fetch, where the fetch throws a failure with the text "connection closed". Today `skipped` becomes "connection closed", the log line about skipped preview preparation is written, and the task completes as if all were well. With the new lines the same text is stored, but the check after the block throws `TaskCancelled` before anything is logged. Without a cancellation the check passes and the log line is the same as today.

The explicit path, `installAndPlayActionVersion`, has the opposite symptom. It hands failures to the caller, which is right, but it tests `!result` before it checks for cancellation. Suppose the binding is for "wave" at "av_wave_v1", the manifest lacks "wave", and the request is cancelled during the fetch. Today the caller gets "action_version_unavailable". It should get `TaskCancelled`, because the answer to a cancelled request is that it was cancelled. An error thrown by the fetch or the install skips the present check in the same way.

The director pack lookup hides the problem further. Both users of `restoreActiveInstalledPackFromCache` wrap it in `async::attempt` and treat a failed attempt as no pack. That is deliberate for an unreadable cache. For a cancelled request it means that `installedDirectorAction` answers nothing, and the preview goes on towards a manifest fetch. The preview methods of the bridge also ask `installedDirectorAction`, and they probably take the empty answer as a reason to try the ordinary install.

For the lookup I want one small coroutine, `cachedDirectorPack`, in the anonymous namespace. It keeps `async::attempt`, checks for cancellation once the attempt is over, and only then turns a failed restore into an empty optional. Both functions need exactly this sequence, and writing it twice is how one of them would lose the check later. It takes the installer and the pet id by value, because a coroutine's parameters have to last across its suspensions. A missing installer still gives an empty result.

I considered replacing `async::attempt` with a `try` that rethrows `TaskCancelled`. That would not be enough, since the restore may report a stop as some other error. Checking the request's own state covers both forms. It also leaves a restore that fails while the request is still alive exactly where it is now, counted as no pack.

In the preview I cannot put the check in the general handlers, because `co_await` is not allowed inside a handler. The check therefore belongs after the block. I make `skipped` an optional string so that the check runs after any failure, including an exception whose `what()` is empty. Such an exception is not logged today, and I keep that by logging only a non-empty text.

The check must not run after a successful playback. If the request were cancelled in the moment after `playInstalledActionVersion` returned, ending it cancelled would misdescribe something that has already happened. Returning early when `skipped` holds nothing avoids this. Inside the block I move the existing check out of `if (result)`, so that a cancelled request without an initial action also ends cancelled, and I put another one ahead of `installInitialAction`.

The `TaskCancelled` handler stays, but its comment gives a reason that stops being the whole truth. With a check after the block, a cancelled request would end cancelled even without that handler. What the handler still does alone concerns the removal of a pet's files: the installer interface says that such a removal cancels the pet's running installs. In that case the request's own token is probably untouched, so the later check would pass and the cancellation would become a skipped preview. The comment should say so.

For the explicit path I use the same shape: capture any failure as an `std::exception_ptr`, check for cancellation, rethrow the failure, and only then look at `result`. Rethrowing the captured pointer keeps the original exception type and text, so callers that read a failure code still get it. A `TaskCancelled` from the installer is captured and rethrown too. The test for a missing installer stays before all of this, so a missing installer still gives "cache_unavailable".

`installManifestActionVersion` gets a check once the manifest has yielded the action and before either kind of install begins. A request cancelled during its manifest fetch then starts no install, whether the action has its own package or borrows from a source. An action that the manifest lacks still yields an empty optional there. The explicit path checks again before it reads that as unavailable. The preview methods call this function as well, and for them an already cancelled request now ends at this point.

Tests should cancel a request and make its dependency fail with an ordinary error, not with `TaskCancelled`, since that is the case that slips through. For the preview I would expect a cancelled end, no playback and no skip message. For the explicit path I would run it with a failing fetch, a failing install and a manifest without the action, and expect `TaskCancelled` each time. A fetch that succeeds while the request is being cancelled should leave the installer uncalled.

The lookup needs the same pair of cases. A restore that fails under a cancelled request ends cancelled, while the same failure under a live request still counts as no pack. The uncancelled counterparts matter as much elsewhere: the preview still completes after a failed fetch, and the explicit path still passes on the original failure code. Those keep the new checks from changing anything for a request that is still wanted.

@@ -20,6 +20,19 @@
 
 // Returned rather than thrown, so that each caller's own `throw` shows where its path ends.
 DesktopBridgeFailure cacheUnavailable() { return {"cache_unavailable", "Local cache is unavailable"}; }
+
+// The pet's active director pack from the local cache; nothing without an installer or a pack. An
+// unreadable pack cache counts as none, but only for a request that is still wanted: a cancelled
+// one ends cancelled, whatever the restore answered or failed with.
+async::Task<std::optional<DirectorPackInstallResult>> cachedDirectorPack(
+    std::shared_ptr<const DirectorPackInstalling> director, std::string petId) {
+    if (!director) co_return std::nullopt;
+    auto restored = co_await async::attempt(director->restoreActiveInstalledPackFromCache(petId));
+    co_await async::checkCancellation();
+    // Two tests: the first that the restore did not fail, the second that it found a pack.
+    if (!restored || !*restored.value) co_return std::nullopt;
+    co_return std::move(*restored.value);
+}
 
 }  // namespace
 
@@ -34,6 +47,8 @@
     const auto found = manifest.requiredActions.find(actionId);
     if (found == manifest.requiredActions.end()) co_return std::nullopt;
     const DesktopPetInstallManifestAction action = found->second;
+    // A request cancelled before this point, such as during its manifest fetch, starts no install.
+    co_await async::checkCancellation();
     // An action with its own package is installed under its own id and needs no relabelling.
     if (action.assetKind == DesktopPetInstallManifestAction::AssetKind::actionVersionZip) {
         co_return co_await installer->install(petId, action.actionId, actionVersionId);
@@ -59,12 +74,8 @@
     if (!input.active) co_return;
 
     // A pet with a director pack plays the pack's actions; nothing to install for it.
-    if (const auto director = services_.directorPackInstaller) {
-        // An unreadable pack cache counts as none.
-        auto pack = co_await async::attempt(director->restoreActiveInstalledPackFromCache(input.petId));
-        // Two tests: the first that the restore did not fail, the second that it found a pack.
-        if (pack && *pack.value) co_return;
-    }
+    const auto pack = co_await cachedDirectorPack(services_.directorPackInstaller, input.petId);
+    if (pack) co_return;
 
     // Checked outside the try below, so a missing installer reaches the caller as a failure and is
     // not merely logged.
@@ -72,58 +83,74 @@
     if (!installer) throw cacheUnavailable();
 
     // Showing the pet's first action is a courtesy: without the network or the files the switch goes ahead.
-    std::string skipped;
+    std::optional<std::string> skipped;
     // Fetching, parsing, installing and starting playback all sit in this block, so a failure in
-    // any of them is logged and the task still completes normally. When the resolver finds no
-    // initial action, nothing is played or logged.
+    // any of them is logged and the task still completes normally, unless the request has been
+    // cancelled. When the resolver finds no initial action, nothing is played or logged.
     try {
         JSONValue json = co_await fetchAndCacheInstallManifest(input.petId);
         DesktopPetInstallManifest manifest =
             DesktopPetInstallManifest::fromJSON(json, DesktopPolicyProvider::fallback());
+        // A request cancelled during the fetch starts no install.
+        co_await async::checkCancellation();
         const DesktopPetActionPlaybackResolver resolver{installer};
         std::optional<ActionVersionInstallResult> result =
             co_await resolver.installInitialAction(input.petId, std::move(manifest));
-        if (result) {
-            co_await async::checkCancellation();
-            if (services_.commands) services_.commands->playInstalledActionVersion(*result);
-        }
+        // One cancelled during the install starts no playback, and ends cancelled even when there
+        // was nothing to play.
+        co_await async::checkCancellation();
+        if (result && services_.commands) services_.commands->playInstalledActionVersion(*result);
     } catch (const async::TaskCancelled&) {
-        // This handler must stay ahead of the general ones, which would otherwise turn a cancelled
-        // request into a skipped preview that ends normally.
+        // This handler must stay ahead of the general ones. A removal of the pet's files cancels
+        // the install without cancelling this request, so the check below would not notice it.
         throw;
     } catch (const std::exception& error) {
         skipped = error.what();
     } catch (...) {
         skipped = "Unknown native error";
     }
-    if (!skipped.empty()) log("Plovtern skipped offline pet preview preparation: " + skipped);
-}
-
-// Unlike the preview, this was asked for explicitly, so every failure goes to the caller. The
-// installer is tested before the fetch to spare a request that could not be used.
+    if (!skipped) co_return;
+    // The work of a cancelled request may fail with any error. That is no skipped preview: the
+    // request ends cancelled. Checked here because a handler cannot await.
+    co_await async::checkCancellation();
+    if (!skipped->empty()) log("Plovtern skipped offline pet preview preparation: " + *skipped);
+}
+
+// Unlike the preview, this was asked for explicitly, so a failure goes to the caller. A request
+// cancelled during the fetch or the install ends cancelled instead, whatever either failed with.
+// The installer is tested before the fetch to spare a request that could not be used.
 async::Task<void> DesktopBridgeInstalls::installAndPlayActionVersion(ActionVersionBridgeBinding binding) {
     if (!services_.actionVersionInstaller) throw cacheUnavailable();
-    JSONValue json = co_await fetchAndCacheInstallManifest(binding.petId);
-    DesktopPetInstallManifest manifest = DesktopPetInstallManifest::fromJSON(json, DesktopPolicyProvider::fallback());
-    std::optional<ActionVersionInstallResult> result = co_await installManifestActionVersion(
-        binding.petId, std::move(manifest), binding.actionId, binding.actionVersionId);
+    std::optional<ActionVersionInstallResult> result;
+    // Kept until the cancellation check, which cannot be awaited inside the handler.
+    std::exception_ptr failure;
+    try {
+        JSONValue json = co_await fetchAndCacheInstallManifest(binding.petId);
+        DesktopPetInstallManifest manifest =
+            DesktopPetInstallManifest::fromJSON(json, DesktopPolicyProvider::fallback());
+        result = co_await installManifestActionVersion(binding.petId, std::move(manifest), binding.actionId,
+                                                       binding.actionVersionId);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // Ahead of both failures below, so that neither hides a cancellation; a cancelled request never
+    // starts playback either.
+    co_await async::checkCancellation();
+    if (failure) std::rethrow_exception(failure);
     if (!result) throw DesktopBridgeFailure("action_version_unavailable", "Action version is unavailable");
-    co_await async::checkCancellation();  // a cancelled request never starts playback
     // Without a command target the version stays installed and the request still succeeds.
     if (services_.commands) services_.commands->playInstalledActionVersion(*result);
 }
 
 // No director installer, an unreadable cache, no active pack and a pack without this action all
-// give the same empty answer, so the caller cannot tell them apart.
+// give the same empty answer, so the caller cannot tell them apart. A request cancelled during the
+// restore ends cancelled instead, so that its caller does not go on as if there were no pack.
 async::Task<std::optional<ActionVersionInstallResult>> DesktopBridgeInstalls::installedDirectorAction(
     std::string petId, std::string actionId) {
-    const auto director = services_.directorPackInstaller;
-    if (!director) co_return std::nullopt;
-    auto restored = co_await async::attempt(director->restoreActiveInstalledPackFromCache(petId));
-    if (!restored || !*restored.value) co_return std::nullopt;
     // Keeps the pack in the coroutine frame, because `actions` and `found` point into it. The
     // answer is a copy of the action for the same reason.
-    const auto pack = std::move(*restored.value);
+    const auto pack = co_await cachedDirectorPack(services_.directorPackInstaller, petId);
+    if (!pack) co_return std::nullopt;
     const auto& actions = pack->installedActions;
     const auto found =
         std::find_if(actions.begin(), actions.end(),
